In the video player view's handling of the duration notification, the same lookup and float conversion is spelled out separately for the duration, the buffered time and the current time. State that rule once, so the three values cannot drift apart, with the same results as today.

durationDidLoad() takes three times out of the notification's userInfo: m_duration, m_loadingTime and m_currentTime. Each assignment wraps its key in QLatin1String, calls value() on the map and converts the result with toFloat(). Only the key differs. The remark that a missing key reads as 0 holds for all three reads, but it sits above the first one and depends on three copies of the same expression staying alike. If someone later changes the conversion in one of them, the bar could show a position and a duration that were read by different rules.

I move the lookup into a small function in an anonymous namespace, secondsFor(), which takes the notification and a key. The remark about missing keys moves with it, to the place where that behaviour arises. The local reference info then has no further use, so it goes. A lambda inside durationDidLoad() would also remove the repetition, but the function would then open with a definition before it gets to its three assignments. A private member would need a change to the class declaration, and the lookup uses no state of the view, so a free function fits better.

The results stay the same, because the function evaluates the same expression. Take a userInfo with 120.5 under kDurationKey, 30 under kLoadingTimeKey and nothing under kScrubberValueKey. The present lines give 120.5, 30 and 0, and secondsFor() gives the same three values. A value stored as the text "12.5" becomes 12.5 in both versions, since toFloat() still does the conversion. The three members are still assigned before QTimer::singleShot() is called, so the deferred update finds them as it does now.

No caller has to change, since durationDidLoad() keeps its signature. A test should send a notification with three different numbers and check duration(), loadingTime() and currentTime(), because swapped keys are the likeliest slip here. A second notification that lacks one key should set that value to 0 and not leave the previous one in place.

@@ -14,6 +14,15 @@
 #include "player/VideoSource.h"
 
 #include <QTimer>
+
+namespace {
+
+// The seconds the notification carries under `key`; a missing key reads as 0.
+float secondsFor(const Notification &notification, const char *key) {
+    return notification.userInfo.value(QLatin1String(key)).toFloat();
+}
+
+} // namespace
 
 VideoPlayerView::VideoPlayerView(QWidget *parent) : ControlledPlayerView(parent) {
     setObjectName(QStringLiteral("VideoPlayerView"));
@@ -80,11 +89,9 @@
 }
 
 void VideoPlayerView::durationDidLoad(const Notification &notification) {
-    const QVariantMap &info = notification.userInfo;
-    // A key missing from the notification reads as 0.
-    m_duration = info.value(QLatin1String(kDurationKey)).toFloat();
-    m_loadingTime = info.value(QLatin1String(kLoadingTimeKey)).toFloat();
-    m_currentTime = info.value(QLatin1String(kScrubberValueKey)).toFloat();
+    m_duration = secondsFor(notification, kDurationKey);
+    m_loadingTime = secondsFor(notification, kLoadingTimeKey);
+    m_currentTime = secondsFor(notification, kScrubberValueKey);
     // Applied after the tick, so a scrub that began meanwhile keeps its time on the bar.
     QTimer::singleShot(0, this, [this] {
         // The flag and the times are read when the timer fires, not when it was set, so a scrub or
